The soak tests for deals check a deal named by number and a deal taken from the clock, but not the day's deal, which takes its number from the local date. Players who ask for it on the same day should get the same game, so a mistake at midnight or in the date's digits would matter. Please cover it by playing the game through: the first and last second of a day give one bag and one title, and the next midnight gives another. Also check the number at the turn of the year and for a single-digit month and day.

The opening comment of this test file promises three things: the same deal gives the same bag whatever the clock, a game seeded from the clock is the deal its number names, and the title names the deal only while that game is on the board. The day's deal is missing from that list. The program offers it to players through `--daily`, and `dos::daily_deal` turns a number of seconds into the local date written as YYYYMMDD. Its whole point is that everyone who asks on the same local day gets the same game, and nothing here holds it to that.

The interesting moments are the edges of the day. A computation that used UTC instead of local time would change the number at the wrong hour on any machine whose zone is not UTC. At 2026-12-24 00:00:00 and at 2026-12-24 23:59:59 the number has to be 20261224, and one second after the latter it has to be 20261225. So I want one game at each of those three times, with the first two compared for an equal bag and the third for a different one.

For that I need the seconds of a local time several times over. At present the clock test builds them by hand: it fills a `std::tm` with `tm_year` 126, `tm_mon` 11, `tm_mday` 24 and `tm_hour` 8, sets `tm_isdst` to -1 and calls `std::mktime`. The same moment already stands two lines above as the text `2026-12-24 08:00:00` in the script, so the date is written twice in two notations, one of them with offsets for the year and the month. Repeating that block for each new time would bury the dates that the tests are about.

I therefore move the conversion into a helper, `local_seconds`, that takes the same text as the script's `clock` command and reads it with `std::get_time`. A helper with six integer parameters would also work, but it would keep two notations for one time. With a single string, the clock given to the game and the seconds given to `daily_deal` cannot drift apart. For `2026-12-24 08:00:00` the helper fills the same year, month, day and hour as the present block, keeps `tm_isdst` at -1, and so the clock test compares the title with the same value as before.

A mistyped time must not slip through, because a failed read would leave a partly filled `std::tm` that `std::mktime` still accepts. The helper expects the stream not to have failed and prints the text if it has. Setting `tm_isdst` after the read also matters, since it leaves the daylight saving question to the library whatever the read does to that field. The dates lie in late December and early January, where I expect no zone to skip midnight, so the tests should not depend on where they run.

A second helper, `play_daily`, asks `daily_deal` for the number at a given time and plays that deal with the script's clock set to the same time. It goes through the existing `play`, so the folder, the exit status check and the captured bag and title are those of the other tests. I could instead start from `parse_game_args` with `--daily`, but that would mainly test how the command line is read. This file is about what the game does with a deal's number, so I leave the parsing out.

The new game test expects the title 20261224 twice and then 20261225. The check for different bags uses the same two numbers that the first test in this file already compares, so it asks for nothing new of the generator.

A last test looks only at the number, because three more games would add time and little else. The last second of 2026 has to give 20261231 and the next second 20270101, which pins the year's turn. Noon on 2027-01-05 has to give 20270105, which fails if the month or the day loses its leading zero. The opening comment gains a sentence on the day's deal so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 // Deals by number, played through the whole game in-process: the same deal
 // gives the same bag whatever the clock, a game seeded from the clock is the
 // deal its number names, and the title names the deal only while that game
-// is on the board.
+// is on the board. The day's deal is one game all day, named by its date.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/game.h"
@@ -34,6 +36,22 @@
     return Dealt{game.bag.stones, headless::state.deal_shown};
 }
 
+// The seconds of a local time, written as the script's clock command takes it.
+std::int64_t local_seconds(const std::string& clock) {
+    std::tm tm{};
+    std::istringstream in(clock);
+    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << clock;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The game of a player who asks for the day's deal at that time.
+Dealt play_daily(const std::string& clock) {
+    const std::uint32_t number = dos::daily_deal(local_seconds(clock));
+    return play("deal " + std::to_string(number) + "\nclock " + clock + "\n" + close_at_once);
+}
+
 TEST(Deal, TheSameNumberDealsTheSameBagOnAnyDay) {
     const Dealt a = play("deal 20261224\nclock 2026-12-24 08:00:00\n" + close_at_once);
     const Dealt b = play("deal 20261224\nclock 1999-01-01 23:59:00\n" + close_at_once);
@@ -46,15 +64,27 @@
 
 TEST(Deal, AGameFromTheClockIsTheDealItsTitleNames) {
     const Dealt clocked = play("clock 2026-12-24 08:00:00\n" + close_at_once);
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 24;
-    tm.tm_hour = 8;
-    tm.tm_isdst = -1;
-    EXPECT_EQ(clocked.title, static_cast<std::int64_t>(std::mktime(&tm)));
+    EXPECT_EQ(clocked.title, local_seconds("2026-12-24 08:00:00"));
     const Dealt named = play("deal " + std::to_string(clocked.title) + "\n" + close_at_once);
     EXPECT_EQ(named.bag, clocked.bag);
+}
+
+TEST(Deal, TheDaysDealIsOneGameFromMidnightToMidnight) {
+    const Dealt first = play_daily("2026-12-24 00:00:00");
+    const Dealt last = play_daily("2026-12-24 23:59:59");
+    const Dealt next = play_daily("2026-12-25 00:00:00");
+    EXPECT_EQ(first.title, 20261224);
+    EXPECT_EQ(last.title, 20261224);
+    EXPECT_EQ(next.title, 20261225);
+    EXPECT_EQ(first.bag, last.bag);
+    EXPECT_NE(first.bag, next.bag);
+}
+
+TEST(Deal, TheDaysDealIsNumberedByItsLocalDate) {
+    EXPECT_EQ(dos::daily_deal(local_seconds("2026-12-31 23:59:59")), 20261231u);
+    EXPECT_EQ(dos::daily_deal(local_seconds("2027-01-01 00:00:00")), 20270101u);
+    // The month and the day keep their leading zeros.
+    EXPECT_EQ(dos::daily_deal(local_seconds("2027-01-05 12:00:00")), 20270105u);
 }
 
 TEST(Deal, ANewGameOrAResumedOneHasNoNumber) {
